The progress window always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user can miss it. If its parent window is already on a screen, centre it there. Otherwise keep using the primary screen.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and centres the dialog in that screen's available area. The constructor accepts a parent and hands it to QDialog, but the parent has no influence on the position. On a single monitor this makes no difference. With two monitors and the parent window on the second one, the progress window appears on the monitor the user is probably not looking at, although its purpose is to show that a run is under way.

The centring arithmetic already adds area.left() and area.top(), so it works for a screen at any desktop position; only the choice of screen is wrong. I therefore put that choice in a small helper and leave the rest of CentreOnScreen alone. Centring over the parent's own rectangle is an alternative, but the window is meant to be centred on a screen, and a parent near an edge could push it partly out of view. I read the screen from the QWindow behind parent->window(), because the parent may be a child widget and the top-level window is the one that has a place on a screen.

Three cases fall back to the primary screen: no parent, a parent whose top-level window has no windowHandle() yet, typically because it has never been shown, and a window handle that reports no screen. The existing null check on the result stays, since primaryScreen() can itself return null. The position is still chosen when the dialog is made, so moving the parent to another monitor afterwards does not move the dialog.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no space reserved on either, and a dialog of 400 by 90 pixels. With the parent on the second screen, the dialog is now placed at (760, 495) on the primary; with the helper it goes to (2680, 495). With no parent it stays at (760, 495). A test should pin down that a dialog without a parent, or with a parent never shown, is centred on the primary screen, and, where the platform offers two screens, that a shown parent on the second one takes the dialog there.

@@ -57,6 +57,17 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The screen that the window of parent is on; the primary screen when there is
+// no parent or its window has not been made known to the window system yet.
+const QScreen* ScreenOfParent(const QWidget* parent) {
+    if (parent != nullptr) {
+        // The parent may be a control: only its top-level window has a screen.
+        const QWindow* window = parent->window()->windowHandle();
+        if (window != nullptr && window->screen() != nullptr) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 ClProgressDialog::ClProgressDialog(QWidget* parent, Clock clock)
@@ -82,7 +93,9 @@
 }
 
 void ClProgressDialog::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With several monitors the window belongs where the user is working, which
+    // is the parent's screen at the time the dialog is made.
+    const QScreen* screen = ScreenOfParent(parentWidget());
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
